With MixedSymbols off, a TZvPanel on a coloured face draws its whole caption as one string, so a caption with line breaks cannot show as several lines. Such a caption should appear as separate lines, for "\n" and "\r\n" alike. Each line should follow Alignment, and the block should be centred vertically. Captions without a line break must look the same as today, because existing panels rely on that.

The plain caption path in PaintTo measures Caption with one TextExtent call, derives a single x and y from that size and hands the entire string to one TextOut call. Nothing there looks for a line break, so "\n" reaches the canvas as an ordinary character. TCanvas promises no line handling for TextOut: it documents (x, y) as the top-left of one text cell. The single x would not be enough anyway, since centred or right-aligned lines of different widths each need their own x.

I split the caption in a small file-local helper, CaptionLines, and keep the drawing in PaintTo. Switching this path to DrawMixedSymbolText would be shorter, but that routine treats "/" as the start of a marker. A plain caption containing a slash would then change its appearance, which is exactly what MixedSymbols being off should prevent. Teaching TextOut about line breaks would affect every other user of the canvas, so the panel is the right place.

Take a face rectangle of {1, 1, 199, 49}, centred alignment and a font whose lines measure 13 pixels high, with "Ready" 30 pixels wide and "Press Start" 60. For "Ready" the present code gives x = 1 + (198 - 30) / 2 = 85 and y = 1 + (48 - 13) / 2 = 18, and the new code computes the same two numbers. For "Ready\nPress Start" the present code makes one TextOut call with the break inside the string. The new code has a block 26 pixels high, so it draws "Ready" at (85, 12) and "Press Start" at (70, 25).

The line height is the largest TextHeight among the lines. With one line that is the same height as before, and an empty line between two others still takes a full row, whatever height an empty string measures. A "\r" directly before "\n" is dropped, while a lone "\r" stays in the text as it does today. A trailing break counts as an empty last line and therefore moves the text up by half a line. An empty caption still yields one empty line, so it follows the same path as now. Splitting on bytes is safe for Shift-JIS captions, because the second byte of a double-byte character is never "\n" or "\r". A block taller than the face starts above r.Top, just as a single line that is too tall does at present; I add no clipping.

The comment that says the caption goes on one line becomes false, so it has to change too. CanAutoSize stays as it is, because this is about painting only. A test should pin down that a caption without a break paints the same pixels as before, and that "A\nB" and "A\r\nB" paint identically. It should also compare a two-line caption with TextOut calls at the expected positions for all three values of Alignment, and include a caption with an empty middle line.

@@ -36,6 +36,20 @@
     ++rect.Bottom;
     ++rect.Right;
     canvas.Pen = saved;
+}
+
+// Splits a caption at its line breaks, "\n" or "\r\n". There is always at least one line, and a
+// break at the end gives an empty last line.
+static std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r') --length;
+        lines.push_back(caption.substr(start, length));
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
 }
 
 TZvPanel::TZvPanel(QWidget* parent) : QWidget(parent) {}
@@ -104,7 +118,7 @@
         DrawBevels(canvas);
         return;
     }
-    // The library's own panel: bevels, the face, then the caption on one line, centred vertically.
+    // The library's own panel: bevels, the face, then the lines of the caption, centred vertically.
     DrawBevels(canvas);
     TRect r = ClientRect();
     // Must equal what DrawBevels takes off, or the face would cover the bevels: BevelWidth 2,
@@ -116,11 +130,19 @@
     canvas.Brush.Color = Color;
     canvas.FillRect(r);
     canvas.Brush.Style = TBrushStyle::bsClear;
-    TSize size = canvas.TextExtent(Caption);
-    int32_t x = Alignment == TAlignment::taLeftJustify    ? r.Left
-                : Alignment == TAlignment::taRightJustify ? r.Right - size.cx
-                                                          : r.Left + (r.Width() - size.cx) / 2;
-    canvas.TextOut(x, r.Top + (r.Height() - size.cy) / 2, Caption);
+    std::vector<std::string> lines = CaptionLines(Caption);
+    // The highest line sets the distance, so that an empty line takes as much room as the others.
+    int32_t lineHeight = 0;
+    for (const std::string& line : lines) lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    int32_t y = r.Top + (r.Height() - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        int32_t lineWidth = canvas.TextWidth(line);
+        int32_t x = Alignment == TAlignment::taLeftJustify    ? r.Left
+                    : Alignment == TAlignment::taRightJustify ? r.Right - lineWidth
+                                                              : r.Left + (r.Width() - lineWidth) / 2;
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 bool TZvPanel::CanAutoSize(int32_t& newWidth, int32_t& newHeight) {
